The truck's chassis box, the trailer's box and the two coupling points must agree, but a mismatched size or position compiles silently and only spoils coupling in play. Make the build stop with a clear message when their heights, or the coupling points' places along the boxes, stop fitting.

The chassis box and the trailer box are passed to `BoxCollider` as bare literals, and only comments tie them to the coupling points. One comment says the chassis top is level with the fifth wheel, and the other works out that the underside at 1.4 clears the chassis at 1.3. Nothing enforces either statement, so someone who resizes a box or moves `kFifthWheel` or `kKingpin` gets a clean build, and probably a trailer that catches on the truck when it couples.

All of these values are compile-time constants, so I can name each box's size and centre as a local `constexpr` vector, pass those to the collider and put `static_assert` checks beside them. A runtime check would only fire once a scene is built, and it would repeat the same arithmetic for every vehicle. The two functions do not share their boxes, so I compare each box with the coupling points: the chassis top may be at most 0.01 above `kFifthWheel.y`, the trailer's underside must be more than 0.01 above `kKingpin.y`, and the two points must have equal heights. Together these keep the underside above the chassis. Two further checks keep the fifth wheel ahead of the chassis box's rear end and the kingpin behind the trailer's nose.

The 0.01 allowance is there because 0.95 + 0.7 / 2 in float may miss 1.3 by a rounding step, and an exact comparison could reject today's good layout. Today the chassis top is 1.3 and the underside is 2.75 - 1.35 = 1.4, so both height checks pass. If the chassis height becomes 0.9, its top rises to 1.4, level with the trailer's underside. The present code compiles that, while the new check fails because 1.4 exceeds 1.31. If the trailer box becomes 3.0 high, its underside drops to 1.25, and that fails as well.

The colliders receive the same sizes and centres as before, so callers that build trucks and trailers get the same vehicles. The cab box stays outside these checks, because its clearance depends on how far the trailer swings, which is a separate question. A runtime test cannot exercise a failed `static_assert`, so the successful build is itself the check on the current numbers. Existing coupling tests should pass unchanged.

@@ -56,7 +56,14 @@
   // Engine and cab up front, all of it low: a tractor unit does not tip easily.
   body.set_centre_of_mass({0.0f, 0.85f, 0.6f});
   // Spans y 0.6 to 1.3, its top level with the fifth wheel, and z -3.3 to 3.3.
-  e.add<BoxCollider>(glm::vec3(2.4f, 0.7f, 6.6f), glm::vec3(0.0f, 0.95f, 0.0f));
+  constexpr glm::vec3 kChassisSize(2.4f, 0.7f, 6.6f);
+  constexpr glm::vec3 kChassisCentre(0.0f, 0.95f, 0.0f);
+  // The 0.01 here and in trailer() allows for rounding.
+  static_assert(kChassisCentre.y + kChassisSize.y / 2 <= kFifthWheel.y + 0.01f,
+                "the chassis box rises above the fifth wheel");
+  static_assert(kChassisCentre.z - kChassisSize.z / 2 < kFifthWheel.z,
+                "the fifth wheel lies behind the chassis box");
+  e.add<BoxCollider>(kChassisSize, kChassisCentre);
   Entity& cab = scene.create("Cab", &e);
   cab.add<BoxCollider>(glm::vec3(2.5f, 2.3f, 2.3f), glm::vec3(0.0f, 2.2f, 2.1f));
 
@@ -94,7 +101,14 @@
   body.set_centre_of_mass({0.0f, 1.6f, 0.0f});
   // The underside is at 2.75 - 1.35 = 1.4, just above the truck's chassis box at 1.3, so the nose
   // can pass over the truck when coupling.
-  e.add<BoxCollider>(glm::vec3(2.5f, 2.7f, 12.0f), glm::vec3(0.0f, 2.75f, 0.0f));
+  constexpr glm::vec3 kBoxSize(2.5f, 2.7f, 12.0f);
+  constexpr glm::vec3 kBoxCentre(0.0f, 2.75f, 0.0f);
+  static_assert(kKingpin.y == kFifthWheel.y, "the kingpin and the fifth wheel differ in height");
+  static_assert(kBoxCentre.y - kBoxSize.y / 2 > kKingpin.y + 0.01f,
+                "the trailer's underside does not clear the truck's chassis");
+  static_assert(kBoxCentre.z + kBoxSize.z / 2 > kKingpin.z,
+                "the kingpin lies ahead of the trailer's nose");
+  e.add<BoxCollider>(kBoxSize, kBoxCentre);
 
   Trailer& t = e.add<Trailer>();
   for (float z : {-3.8f, -5.1f})
